The test servers get a fixed time to come up: 15 seconds for the scripted server and 10 seconds for each vsftpd attempt. On a slow machine that can be too short, and only changing the code helps. The failure message does not say whether the server exited or ran out of time.

Please let QUELLSTONE_SERVER_START_SECONDS set this wait for both servers, as a whole number of seconds from 1 to 3600. Any other non-empty value should be refused with a clear error. When the variable is unset or empty, the present limits apply. The failure message should also give the reason.

Both constructors start a child process and then call `eventually` with a literal limit, `15s` in `ScriptedServer` and `10s` in `Vsftpd`. Each wait ends early when the process is no longer running, so the literal matters only for a server that is alive but not yet ready. On a loaded machine, or under an instrumented build, such a server may simply need longer, and a developer can grant that only by changing the constants and rebuilding.

The error does not help to recognise this case. `failed_to_start` throws the name, " did not start:" and the output file. A scripted server that exits at once and one that is still loading after 15 seconds give the same first line, and the slow one may have written nothing at all. An adjustable limit is of little use if the message does not say that the limit was the problem, so I treat the two as one change.

An environment variable suits this best. `QUELL_SOURCE_DIR` is already only a fallback behind an environment value, with an empty value counting as unset, and I follow that rule. A constructor argument would need a change to the class declarations and to every test that wants it, although slowness belongs to the machine and not to a test. Raising the literals would make a server that hangs cost more time everywhere. Scaling inside `eventually` is wrong as well, because tests call it with limits of their own, such as 3 or 5 seconds, and those should keep their meaning.

I put the lookup into a helper, `start_limit`, which takes the built-in limit and returns either that or the configured number of seconds. It reads an integer from a string stream and also requires the stream to be at its end, so trailing characters are noticed. A value that is not a number, or is outside 1 to 3600, throws an error that names the variable and quotes the value. Falling back silently would be worse: someone who writes "30s" would believe the limit is raised while the old one still applies.

With the variable set to "60", a scripted server that writes its port file after 20 seconds is accepted, whereas today the constructor throws once the 15 seconds have passed. With "30s" the stream yields 30 but is not at its end, so the constructor throws the error about the variable. With the variable unset or empty, the limits remain 15 and 10 seconds. A scripted server that hangs then reports "the scripted FTP server did not start (not ready within 15 s; QUELLSTONE_SERVER_START_SECONDS sets another limit):" followed by its output.

The reason follows from what `eventually` returned. In `ScriptedServer`, `up` being false means that time ran out. If `up` is true and the port file is still missing, the process must have ended. In `Vsftpd`, `up` can also be true because another program accepted the connection on that port, but the constructor returns only if its own process is running, so a failure with `up` true again means an exit. I have to declare `up` before the loop so that it is available after the last attempt. The message then gives the reason for the last attempt, while the appended output still covers all of them.

The limit applies to each vsftpd attempt and not to their sum, as the literal does today, so a large value can make a hanging vsftpd take several times as long to fail. I accept that, because sharing one budget would shorten the later attempts. In `ScriptedServer` the variable is read after the process has started. If it is refused there, `process_` is already a constructed member, so unwinding destroys the `ChildProcess`, which stops its process group. Two comments also need correcting: the one that mentions 15 seconds, and the one at the top about what is thrown.

A test should pin down that "0", "3601" and "30s" make construction throw an error naming the variable, and that an empty value still lets a scripted server start. It has to restore the environment afterwards, since other tests in the same process start servers too. The words " did not start" remain in the message right after the server's name, but the colon now comes after the reason, so a check on the exact old text would need updating.

@@ -2,9 +2,10 @@
  * Brings up the two FTP servers as child processes and returns from their constructors only when a
  * client can use them. The scripted server gets its options as command line flags and reports its
  * port through a file; vsftpd gets a written configuration and is probed by connecting to it. Both
- * fill in the port, login and folder held by the base class, and throw with the server's output
- * when it does not come up. The vsftpd login is a system account shared by all test programs on
- * the machine, so its creation is serialised by a file lock.
+ * fill in the port, login and folder held by the base class, and throw with the reason and the
+ * server's output when it does not come up. QUELLSTONE_SERVER_START_SECONDS sets how long they
+ * wait for that. The vsftpd login is a system account shared by all test programs on the machine,
+ * so its creation is serialised by a file lock.
  */
 #include "tests/ftp/ftp_servers.h"
 
@@ -90,8 +91,33 @@
   return env && *env ? env : QUELL_SOURCE_DIR;
 }
 
-[[noreturn]] void failed_to_start(const std::string& what, const std::string& output_file) {
-  throw std::runtime_error(what + " did not start:\n" + read_file(output_file));
+constexpr const char* kStartLimitVariable = "QUELLSTONE_SERVER_START_SECONDS";
+
+// How long a server may take to come up: the built-in limit, or the seconds the environment names
+// for a machine where that is too short. An empty variable counts as unset. A value that makes no
+// sense is an error, because ignoring it would leave the old limit in force unnoticed.
+std::chrono::seconds start_limit(std::chrono::seconds built_in) {
+  const char* env = std::getenv(kStartLimitVariable);
+  if (!env || !*env) return built_in;
+  std::istringstream in(env);
+  int seconds = 0;
+  // The end of the text must be reached as well, so "30s" is refused and not read as 30.
+  if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error(std::string(kStartLimitVariable) + " must be a whole number from 1 to 3600, not \"" + env +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A server that ran out of time may only need a longer limit, one that exited does not; the message
+// tells the two apart.
+[[noreturn]] void failed_to_start(const std::string& what, const std::string& output_file, bool timed_out,
+                                  std::chrono::seconds limit) {
+  std::string why = "it exited";
+  if (timed_out) {
+    why = "not ready within " + std::to_string(limit.count()) + " s; " + kStartLimitVariable + " sets another limit";
+  }
+  throw std::runtime_error(what + " did not start (" + why + "):\n" + read_file(output_file));
 }
 
 // Makes the test user when it is missing and answers its password. Test
@@ -195,9 +221,10 @@
   // users.
   process_ = std::make_unique<ChildProcess>(argv, output, std::vector<std::string>{"QUELL_FTP_PASSWORD=" + password_});
   // A server that has already exited also ends the wait, so a crash at start is reported at once
-  // instead of after 15 seconds. That is why the port file is checked again below.
-  bool up = eventually([&] { return fs::exists(port_file) || !process_->running(); }, 15s);
-  if (!up || !fs::exists(port_file)) failed_to_start("the scripted FTP server", output);
+  // instead of when the limit has passed. That is why the port file is checked again below.
+  auto limit = start_limit(15s);
+  bool up = eventually([&] { return fs::exists(port_file) || !process_->running(); }, limit);
+  if (!up || !fs::exists(port_file)) failed_to_start("the scripted FTP server", output, !up, limit);
   port_ = static_cast<uint16_t>(std::stoi(read_file(port_file)));
 }
 
@@ -247,6 +274,9 @@
 
   std::string config = dir_ / "vsftpd.conf";
   std::string output = dir_ / "vsftpd.out";
+  // The limit holds for each attempt; `up` outlives the loop to tell how the last one failed.
+  auto limit = start_limit(10s);
+  bool up = false;
   // The port is chosen before vsftpd binds it; a test program beside this
   // one may take it first, so a server that cannot start tries another
   // (a port the caller fixed is tried once).
@@ -298,14 +328,15 @@
     // the stream's buffer.
     out.close();
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/vsftpd", config}, output);
-    bool up = eventually([&] { return accepts_connections(port_) || !process_->running(); }, 10s);
+    up = eventually([&] { return accepts_connections(port_) || !process_->running(); }, limit);
     // An accepted connection alone proves little: it may come from another program that took the
     // port, while this vsftpd failed to bind and exited.
     if (up && process_->running()) return;
     process_.reset();
   }
-  // Reached only when every attempt failed. Output is appended, so the message covers all of them.
-  failed_to_start("vsftpd", output);
+  // Reached only when every attempt failed. Output is appended, so the message shows that of all
+  // of them; the reason it gives is that of the last one.
+  failed_to_start("vsftpd", output, !up, limit);
 }
 
 }  // namespace quell::testing::ftp
